When detection adds a record for an installed application and a registry write fails partway, the key stays behind with only some of its values. The next load reads it as an ordinary record, so detection skips that application and never completes it. Detection also stores names, paths and formats longer than loading accepts, which then read back as empty or do not load. Please make detection take back what it wrote when a record fails partway, warning if that fails too. Applications whose texts exceed the loading limits should be skipped with a warning, before anything is stored and without taking a place.

The loop in `CreateDefaultApplications` creates the key for a found application, calls `writeDetectedRecord`, and increments `held` when that call returns. The values go in one by one through `writeStringIfChanged` and `writeDwordIfChanged`, and each of those calls reads the stored value and then writes if it differs. If any of these steps throws an `HResultError`, the catch block logs that the record cannot be written and the loop goes on. Nothing removes the key or the values that were already stored.

That leftover matters because of the `isLoaded` check at the top of the loop. It asks only whether a loaded record has the application's name, and a key with half its values loads like any other, since a missing value reads as 0 or empty. The warning therefore appears once, and later detections pass the application by. The user keeps a link position with incomplete settings, and nothing in the loop will ever repair it.

A concrete case is an application named "Viewer" with `supportStacks` true and the formats "BMP,JPG", where the write of `SupportedFormats` fails. Under the present lines the key "Viewer" stays with `SupportStacks` 1 and the values written before it, but without `SupportedFormats`, `CustomLink` and `DDEInvoke`. The next load gives a record whose `SupportedFormats` is empty, and `isLoaded` then answers true for "Viewer". Under the new lines the key is deleted again, so the next detection finds no record of that name and tries from the start.

The second way to get a damaged record needs no registry error at all. The limits at the top of the file are 63 bytes for a name, 259 for a path and 129 for the other texts, and the loading side drops a text that is longer. Detection does not look at these limits. A desktop entry path of 260 bytes is stored in full, reads back as an empty `ExecutablePath`, and from then on `isLoaded` protects the useless record. A name of 64 bytes is worse in another way: the key is written and counted in `held`, yet it does not load.

Both cases break the same expectation, namely that a detected record is either usable or absent. I therefore treat them together: a small predicate, `loadsBackWhole`, decides before anything is written, and a scoped object, `PendingRecord`, handles failures during writing. For the path of 260 bytes the predicate answers false, a warning is logged, and the loop continues without touching the store or `held`. A path of exactly 259 bytes passes, because the comparisons are inclusive, as the comment on the limits requires.

`PendingRecord` creates the key in its constructor and remembers whether the key is new, which `Key::create` reports through its `created` argument. Its destructor takes the record back unless `markWhole` has been called, and `writeDetectedRecord` calls that after the last value, `DDEInvoke`. I prefer a destructor to code in the catch block because the catch block no longer has the record in scope, and because the destructor also covers an exception other than `HResultError` that unwinds through the loop.

A new key and an existing key need different treatment. For a new key the whole key goes, through `deleteTree` on the settings key, after the record's own handle is closed so that no handle stays open on a deleted key. An existing key can occur when another process creates it after the records were loaded, or when a caller passes a `loaded` list that is older than the store. Deleting such a key would destroy values that detection did not write, so there I put back only the values that were touched.

To put values back I need what stood there before. The two write helpers already read the stored value for their comparison, so they can hand it to `remember` without another registry read. A value that was absent is deleted again. A value that was present is written with `writeBinary`, which takes raw bytes and a type, so a text stored under an unusual type returns exactly as it was rather than as `REG_SZ`.

The order inside the helpers is deliberate: `remember` comes before the write. If the write then fails, the list names a value that was never changed, and undoing it is harmless, because `deleteValue` answers false for an absent value and rewriting identical bytes changes nothing. The reverse order would leave a gap if storing the former value in the vector failed after the write had succeeded.

I considered using `RegCopyTree`, which copies a tree in one transaction, with the record first assembled under a temporary key. That would be stronger against a process that dies partway. However, the temporary key has to live somewhere in the user's registry. Below the settings key it would be enumerated as a record by every other reader, and elsewhere it would be a new stored location that needs its own cleanup. Writing in place and taking back keeps the stored layout as it is.

I also considered letting detection complete loaded records that look unfinished. A loaded `ApplicationRecord` does not distinguish a missing value from 0 or an empty text, so a user's own record with sparse values could be mistaken for an interrupted one and overwritten. The header promises that this does not happen. Records already left half-written therefore stay as they are, and the user can delete them to have them detected afresh.

Taking back can itself fail, for example when the database has become unwritable. A destructor must not throw, so it catches `std::exception` and logs a second warning that names the record. In that situation the remains do stay in the store, and the message is what tells the user about them. This warning appears before the existing one about the failed write, because the object is destroyed before the catch block runs.

For a successful detection nothing changes for a caller. The values are written in the same order, values that already match are still left alone, and the signature of `CreateDefaultApplications` stays. What a caller can notice is that an application over the limits no longer leaves a key, that it produces a warning at each detection for as long as it stays installed like that, and that it no longer uses one of the limited places.

Tests should pin the limits first, since they are easy to set up: a found path of 259 bytes is stored and loads back, while one of 260 bytes leaves no key and lets a following application be added. The same pair is worth having for a name of 63 and 64 bytes and for formats of 129 and 130 bytes. For the failing write, a test probably has to make the database refuse one particular value. It should then check that a new key is gone, and that a key which existed beforehand has the same types and bytes as before the call.

@@ -3,7 +3,9 @@
  * records for installed applications that detection finds. LoadApplications drives the work: it
  * reads the key, lets CreateDefaultApplications write what is new, then reads again so the caller
  * gets the stored state. The helpers above it read values leniently and write them only when they
- * differ. Registry errors end in a warning here, and the caller's data then keeps what it had.
+ * differ. A detected record is added whole or not at all: one that would not load back as written is
+ * left out, and one whose writing fails partway is taken back. Registry errors end in a warning here,
+ * and the caller's data then keeps what it had.
  */
 #include "links/applications/ApplicationRecords.h"
 
@@ -12,7 +14,9 @@
 #include "platform/registry/Registry.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace kf::applications {
 namespace {
@@ -21,7 +25,7 @@
 using kf::registry::Value;
 
 // These limits count bytes without a terminator, so a name of 63 bytes loads and one of 64 does
-// not.
+// not. Detection keeps to them as well, since a longer text would be stored but never read back.
 constexpr std::size_t kMaxNameBytes = 63;
 constexpr std::size_t kMaxPathBytes = 259;
 constexpr std::size_t kMaxParameterBytes = 129;
@@ -59,6 +63,15 @@
     return static_cast<LONG>(number);
 }
 
+// Whether the record of a found application, once written, loads again with its name, path and formats.
+// The other values of a detected record are numbers and empty texts, which always fit.
+bool loadsBackWhole(const FoundApplication& application)
+{
+    return application.name.size() <= kMaxNameBytes
+        && application.executablePath.string().size() <= kMaxPathBytes
+        && application.formats.size() <= kMaxParameterBytes;
+}
+
 bool isLoaded(const std::vector<ApplicationRecord>& loaded, std::string_view name)
 {
     for (const auto& record : loaded)
@@ -66,24 +79,90 @@
     return false;
 }
 
-void writeStringIfChanged(Key& key, std::string_view name, std::string_view text)
-{
-    const auto stored = key.readValue(name);
+// One record while detection writes it. Unless markWhole is called, the destructor puts the store back
+// as it was: a key created here is deleted, and in a key that existed before, only the values written
+// here are restored.
+class PendingRecord {
+public:
+    PendingRecord(Key& settingsKey, std::string_view name)
+        : m_settingsKey(settingsKey), m_name(name), m_key(Key::create(settingsKey.handle(), name, &m_created))
+    {
+    }
+
+    ~PendingRecord()
+    {
+        if (m_whole) return;
+        // This runs while the failed write's exception is on its way, so nothing may leave it.
+        try {
+            takeBack();
+        } catch (const std::exception& e) {
+            kf::core::logWarning("image application link: the unfinished record of \"" + m_name + "\" cannot be taken back: " + e.what());
+        }
+    }
+
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    Key& key() { return m_key; }
+
+    // Notes what the value called name held; to be called before the value is written.
+    void remember(std::string_view name, std::optional<Value> stored)
+    {
+        m_former.push_back({std::string(name), std::move(stored)});
+    }
+
+    void markWhole() { m_whole = true; }
+
+private:
+    struct FormerValue {
+        std::string name;
+        std::optional<Value> stored;  // nothing when the value did not exist
+    };
+
+    void takeBack()
+    {
+        if (m_created) {
+            m_key = Key();  // closed first, so that no handle is left on a deleted key
+            m_settingsKey.deleteTree(m_name);
+            return;
+        }
+        for (const FormerValue& former : m_former) {
+            // The stored bytes go back under their own type, whatever it was.
+            if (former.stored)
+                m_key.writeBinary(former.name, former.stored->data.data(), former.stored->data.size(), former.stored->type);
+            else
+                m_key.deleteValue(former.name);
+        }
+    }
+
+    Key& m_settingsKey;
+    std::string m_name;
+    bool m_created = false;  // declared before m_key, whose initializer sets it
+    Key m_key;
+    std::vector<FormerValue> m_former;
+    bool m_whole = false;
+};
+
+void writeStringIfChanged(PendingRecord& record, std::string_view name, std::string_view text)
+{
+    auto stored = record.key().readValue(name);
     // The type is compared too, so the right text stored under another type is written again as
     // REG_SZ.
     if (stored && stored->type == REG_SZ && stored->text() == text) return;
-    key.writeString(name, text);
-}
-
-void writeDwordIfChanged(Key& key, std::string_view name, DWORD number)
-{
-    const auto stored = key.readValue(name);
+    record.remember(name, std::move(stored));
+    record.key().writeString(name, text);
+}
+
+void writeDwordIfChanged(PendingRecord& record, std::string_view name, DWORD number)
+{
+    auto stored = record.key().readValue(name);
     if (stored && stored->type == REG_DWORD && stored->dword() == number) return;
-    key.writeDword(name, number);
-}
-
-// The values of a detected record, in the order the record is written.
-void writeDetectedRecord(Key& record, const FoundApplication& application)
+    record.remember(name, std::move(stored));
+    record.key().writeDword(name, number);
+}
+
+// Writes the values of a detected record, in this order, and marks the record whole after the last one.
+void writeDetectedRecord(PendingRecord& record, const FoundApplication& application)
 {
     // CustomLink 0 marks the record as detected, where the add dialog writes 1. The parameters
     // stay empty and SimpleInvoke is 1, so the files go on the command line.
@@ -96,6 +175,7 @@
     writeStringIfChanged(record, "SupportedFormats", application.formats);
     writeDwordIfChanged(record, "CustomLink", 0);
     writeDwordIfChanged(record, "DDEInvoke", 0);
+    record.markWhole();
 }
 
 } // namespace
@@ -133,10 +213,18 @@
     for (const auto& application : found) {
         if (held >= kMaxApplicationRecords) return;
         if (isLoaded(loaded, application.name)) continue;
+        // Once stored, such a record would lack its path or formats, or not load at all. It is left
+        // out before anything is written, and it takes no place.
+        if (!loadsBackWhole(application)) {
+            kf::core::logWarning("image application link: the record of \"" + application.name + "\" is not added: its name, path or formats are too long");
+            continue;
+        }
         // The try block sits inside the loop so that one record's failure does not keep the next
         // applications from being added.
         try {
-            Key record = Key::create(settingsKey.handle(), application.name);
+            // A failed write destroys record before the handler below runs, which takes back what was
+            // written. The next detection then finds the name free and tries again.
+            PendingRecord record(settingsKey, application.name);
             writeDetectedRecord(record, application);
             ++held;
         } catch (const kf::core::HResultError& e) {
